In the engine player test for masked transfers, a failed assertion ends the test before the mask bitmap or the bare device surface is unlocked and deleted. The fixture's leak check then reports a leaked engine object beside the real failure, which misleads whoever reads the result. Both surfaces should be released however the test ends, with its existing checks unchanged.

The masked transfer test creates a mask bitmap, locks it, and then asserts that `PlayJob` succeeds. `ASSERT_TRUE` returns from the test body when it fails, and the `EngUnlockSurface` and `EngDeleteSurface` calls for the mask come after that assertion. The bare device surface has the same problem: `ASSERT_TRUE(EngAssociateSurface(...))` sits between its creation and its deletion. The release code therefore runs only when these assertions pass.

This matters because the fixture compares the count of live engine objects with `baseline_` in `TearDown`, and surfaces belong to that count. Suppose `baseline_` is 4 and `PlayJob` returns false. Under the present lines the test stops with the mask still locked and alive, so the count is probably 5 and a leak is reported next to the `player.Error()` text. With an owner object the mask is unlocked and deleted as the body returns, so it no longer adds to the count and the `PlayJob` failure stands alone. If `EngAssociateSurface` returns FALSE instead, `bare` is left behind today, and the owner deletes it in the same way.

One alternative is to store the result of `PlayJob`, release the mask by hand, and assert afterwards. That works for the mask, but the bare surface would need its own failure branch, and any assertion inserted later could bring the problem back. Another is to let the fixture release the surfaces in `TearDown`, but the player is a local of the test body and is already destroyed by then, while `bare` is associated with `player.Device()`. A small class whose destructor releases the surface fits better: both owners are declared after the player, so they are destroyed before it.

Order matters in three respects. The destructor gives the lock back before it deletes the surface, as the present lines do for both surfaces. Locking is a separate `Lock` call instead of part of the constructor, because `bare` has to be associated with the device before it is locked, and I want to keep that sequence. When the association fails there is no lock yet, so the destructor unlocks only if `object_` is set. The class remembers a single lock, so `Lock` is meant to be called once per object, and copying is disabled because two owners would delete the same handle twice.

The mask now lives until the end of the test instead of being deleted before `bare` is created. It still outlives `PlayJob`, which the page callback needs because it captures `maskObject` by reference. The later `EngBitBlt` call on `bareObject` passes no mask, so the longer lifetime does not affect it. The expectations stay as they are, including the check for `ERROR_NOT_SUPPORTED`, which is read before any destructor can touch the last error. On a passing run the existing leak check also covers the new class, since a missed release would leave the count above `baseline_`.

@@ -78,6 +78,34 @@
   std::size_t baseline_ = 0;
 };
 
+// Owns an engine surface and the lock on it, so that both are given back even when a failed ASSERT
+// ends the test early; otherwise TearDown would report a leak beside the real failure. Declare it
+// after the player, so that it is destroyed first.
+class OwnedSurface {
+ public:
+  explicit OwnedSurface(HSURF handle) : handle_(handle) {}
+  ~OwnedSurface() {
+    // The lock is given back before the surface is deleted.
+    if (object_ != nullptr) {
+      EngUnlockSurface(object_);
+    }
+    EngDeleteSurface(handle_);
+  }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+  HSURF Handle() const { return handle_; }
+  // To be called once; the destructor gives back a single lock.
+  SURFOBJ* Lock() {
+    object_ = EngLockSurface(handle_);
+    return object_;
+  }
+
+ private:
+  HSURF handle_;
+  SURFOBJ* object_ = nullptr;
+};
+
 // Calls the driver's own DrvBitBlt through its function table, so the driver decides whether to
 // draw or hand the transfer back to EngBitBlt. The brush lives just for this call, and the
 // rectangle is copied because the entry point takes a non-const pointer.
@@ -164,7 +192,9 @@
   // In a 1-bit bitmap the highest bit is the leftmost pixel: 0xA0 is 1010 0000 and 0x40 is 0100
   // 0000, and only the first three bits of each row count.
   pt::FillBitmap(mask, {{0xA0}, {0x40}});  // 1 0 1 / 0 1 0
-  SURFOBJ* maskObject = EngLockSurface(reinterpret_cast<HSURF>(mask));
+  // The page callback holds the mask by reference, so its owner has to outlive PlayJob.
+  OwnedSurface ownedMask(reinterpret_cast<HSURF>(mask));
+  SURFOBJ* maskObject = ownedMask.Lock();
   pt::JobScript script;
   script.pages.push_back([&](pt::EnginePlayer& p) {
     // The low byte of the ROP4 (F0, copy the brush) applies where the mask is 1, and the high byte
@@ -181,15 +211,11 @@
       text.find("page\nreadback 0,0,3,2\nimage 5,6,8,8 0000FFFFFFFF0000FF FFFFFF0000FFFFFFFF\nendpage\n"),
       std::string::npos)
       << text;
-  // The page callback holds the mask by reference, so it can be released only after PlayJob
-  // returns. The lock is given back before the bitmap is deleted.
-  EngUnlockSurface(maskObject);
-  EngDeleteSurface(reinterpret_cast<HSURF>(mask));
 
   // A device surface whose driver did not hook copies cannot be drawn by the engine.
-  HSURF bare = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
-  ASSERT_TRUE(EngAssociateSurface(bare, player.Device(), HOOK_BITBLT));
-  SURFOBJ* bareObject = EngLockSurface(bare);
+  OwnedSurface bare(EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP));
+  ASSERT_TRUE(EngAssociateSurface(bare.Handle(), player.Device(), HOOK_BITBLT));
+  SURFOBJ* bareObject = bare.Lock();
   RECTL r{0, 0, 2, 2};
   // Clearing the last error first proves that the code checked below was set by this EngBitBlt
   // call. Operation 0 uses no source, brush or mask, so the null arguments are not what makes it
@@ -198,8 +224,6 @@
   EXPECT_FALSE(
       EngBitBlt(bareObject, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EngUnlockSurface(bareObject);
-  EngDeleteSurface(bare);
 }
 
 TEST_F(EnginePlayerTest, EscapesReachTheDriverFromThePlayerAndFromAnApplicationDc) {
